The tests for the MMS-over-HTTP reader mostly judge it on finished streams. They do not say when the facts about the file become known as a header trickles in, what comes out when a connection drops inside a packet, or that a broadcast has no known length. The viewer meets these cases on real connections. Please cover them, along with one-byte reads, short and whole packets arriving together, and reading an ASF header that is still incomplete. Also cover three more malformed streams: a header that is not ASF, data inside the header, and something other than a chunk after it.

The reader takes its input as it arrives, so most of its life is spent in intermediate states: part of a chunk is held back, the header is incomplete, or some packets are out and the end has not come. The present checks say little about those states. The `readAll` helper feeds random pieces of up to 9000 bytes and hands back everything at the finish. A wrong answer along the way goes unnoticed as long as the final bytes are right.

The padding test is the one place here that stops before the end. It sends a three-byte packet, expects it back filled with zeros to 3200 bytes, sees that a second `takePackets` gives nothing, and checks that `ended()` is false. That is a good start, but there is only one packet. A reader that padded the whole batch once instead of each packet separately would still give the right answer for that input.

The header of the reader promises more than this. It says that `facts()` is there once the whole header has come, that `takePackets` returns packets each padded to the packet size, and that a packet count of 0 means not known, as for a broadcast. It also declares `readAsfHeader` and `asfHeaderLength` with their own rules for incomplete input. I take these written promises as the source of my expectations and assert nothing that depends on how the reader works inside.

First I need input that stops early. `openingOf` builds the header in one chunk followed by a chosen number of packets, with no end chunk. I could have given `streamOf` a packet limit and a switch for the end chunk instead. That would put two more meanings into a helper whose purpose is a clip as the station sends it in full, so a small separate function reads better at the call sites.

For the one-byte case I give `readAll` a `largestPiece` parameter that defaults to 9000. Calls without it still draw from the same range with the same seed, so their splits do not move. With a value of 1 the distribution can only return 1, which cuts every chunk header and every payload at each possible position. Random pieces would reach a cut inside a particular 12-byte chunk header only by luck.

I run that on an opening of three packets of `demo-long.wmv` and not on the full clip, because the full clip has more than six million bytes and would repeat the same boundaries at length. The header is 809 bytes and each packet is 3200, so the result must be 10409 bytes, equal to the start of the clip's file. The stream itself is 48 bytes longer, because it has four chunks with 12 bytes of framing each. Since no end chunk is sent, `ended()` must be false.

The moment at which the facts appear deserves its own test. The header chunk of that clip is 821 bytes, 12 of framing and 809 of header. The loop asks before each byte that `facts()` is still empty, including before the last one, and only after the loop expects it to be filled. A reader that announced the facts one byte early would fail at the final pass of the loop. The test also compares `header()` with the clip's own header and expects no packets yet.

A dropped connection is the case where a mistake would hurt most, since a kept copy of a programme would then contain part of a packet presented as a whole one. I feed an opening of two packets without its final byte. The first packet must come out alone, and the reader must be neither ended nor broken, because a stream that merely stopped is not a malformed one. Feeding the missing byte then has to yield the second packet, which shows that the held-back part was kept intact.

For the broadcast I have no clip, so I change the header of an existing one. The packet count stands in two places, in the file properties object and in the data object's header, and I zero both. I also set the broadcast flag and give the data object a size of 50, which is just its own header. With all four consistent, the expectation does not depend on which field the reader prefers. I have not checked which one it uses, and the test does not need to know.

The facts must then still exist, with a packet size of 3200, a count of 0 and `lengthKnown()` false. I send the four-byte payload `live` after this header as well, because a broadcast that could be described but not played would be useless. It must come back as one packet of 3200 bytes that starts with those four bytes. I leave `fileLength()` out of this test: its comment says 0 for an unknown count, whereas its expression gives the header length, and that question belongs to the header.

In the padding test I continue with the same reader after the existing checks. One feed now brings a whole packet, a two-byte packet and the end chunk. The expected result is the whole packet untouched, then `de` with its own zeros, 6400 bytes altogether, and `ended()` turning true. This pins the order and the separate padding, and it also shows that packets sent together with the end chunk are still available after the end is known.

The two free functions get a direct test because a caller is meant to use them together. `asfHeaderLength` must give nothing for 23 bytes, and for 24 bytes the same answer as for the complete header. `readAsfHeader` must give nothing for every shorter prefix and the facts for all of it. I compare the two lengths with each other and not with a literal, since agreement between them is what the 24-byte rule promises. An HTML page longer than 24 bytes must give no length at all.

Finally, the table of malformed streams gains three rows. One flips a bit in the first byte of the header, so the chunk is well framed but its content is not an ASF header. One sends data after only 100 bytes of the header, and one puts an HTML page straight after a good header. I deliberately send no valid packet before the fault in any of them: whether packets already received survive a later break is not something the reader's description states, so I do not want to fix an answer to it here.

@@ -31,12 +31,22 @@
     return bytesOf(out);
 }
 
-// Feeds `stream` in pieces of random sizes; the header and the packets that came.
-QByteArray readAll(MmshReader& reader, const QByteArray& stream, unsigned seed) {
+// The beginning of such a stream: the header in one chunk and the first `packets` packets.
+QByteArray openingOf(const station::Clip& clip, std::uint32_t packets) {
+    std::string out = station::frameChunk(station::ChunkType::Header, 0, 0, clip.header());
+    for (std::uint32_t i = 0; i < packets; ++i)
+        out += station::frameChunk(station::ChunkType::Data, i + 1, 0, clip.packet(i));
+    return bytesOf(out);
+}
+
+// Feeds `stream` in pieces of random sizes up to `largestPiece`; the header and the packets that
+// came.
+QByteArray readAll(MmshReader& reader, const QByteArray& stream, unsigned seed,
+                   qsizetype largestPiece = 9000) {
     std::mt19937 random(seed);
     QByteArray packets;
     for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype piece = std::uniform_int_distribution<qsizetype>(1, 9000)(random);
+        const qsizetype piece = std::uniform_int_distribution<qsizetype>(1, largestPiece)(random);
         if (!reader.feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at))))
             return {};
         packets += reader.takePackets();
@@ -51,6 +61,10 @@
     Q_OBJECT
   private Q_SLOTS:
     void aStreamGivesBackTheClipsHeaderAndDataObjects();
+    void factsComeWithTheLastByteOfTheHeader();
+    void aStreamCutShortGivesOnlyItsWholePackets();
+    void aBroadcastHasNoKnownLength();
+    void anAsfHeaderIsReadOnlyWhenItIsAllThere();
     void paddingAServerLeftOutIsGivenBack();
     void whatIsNoSuchStreamBreaksTheReader_data();
     void whatIsNoSuchStreamBreaksTheReader();
@@ -76,6 +90,13 @@
     QCOMPARE(QByteArrayView(clip->bytes.data() + kept.size(), 16).toByteArray().toHex(),
              QByteArray("90080033b1e5cf1189f400a0c90349cb")); // the ASF simple index object
 
+    // One byte at a time, so that each chunk is cut at every place.
+    MmshReader slow;
+    const QByteArray opening = readAll(slow, openingOf(*clip, 3), 0, 1);
+    QCOMPARE(opening.size(), 809 + 3 * 3200);
+    QVERIFY(opening == QByteArrayView(clip->bytes.data(), opening.size()));
+    QVERIFY(!slow.ended());
+
     for (const char* name : {"demo-testsrc.wmv", "demo-colours.wmv"}) {
         const auto other = station::ClipLibrary::loadClip(kMedia / name);
         MmshReader again;
@@ -85,6 +106,75 @@
     }
 }
 
+void TestMmshReader::factsComeWithTheLastByteOfTheHeader() {
+    const auto clip = station::ClipLibrary::loadClip(kMedia / "demo-long.wmv");
+    QVERIFY(clip);
+    const QByteArray stream = openingOf(*clip, 0);
+    MmshReader reader;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        QVERIFY(!reader.facts());
+        QVERIFY(reader.feed(QByteArrayView(stream).sliced(at, 1)));
+    }
+    QVERIFY(reader.facts());
+    QCOMPARE(reader.facts()->headerLength, 809);
+    QCOMPARE(reader.header(), bytesOf(std::string(clip->header())));
+    QCOMPARE(reader.takePackets(), QByteArray());
+}
+
+void TestMmshReader::aStreamCutShortGivesOnlyItsWholePackets() {
+    const auto clip = station::ClipLibrary::loadClip(kMedia / "demo-long.wmv");
+    QVERIFY(clip);
+    const QByteArray stream = openingOf(*clip, 2);
+    MmshReader reader;
+    QVERIFY(reader.feed(QByteArrayView(stream).chopped(1)));
+    QCOMPARE(reader.takePackets(), bytesOf(std::string(clip->packet(0))));
+    QVERIFY(!reader.ended());
+    QVERIFY(!reader.broken());
+    // The missing byte completes the packet that was cut.
+    QVERIFY(reader.feed(QByteArrayView(stream).last(1)));
+    QCOMPARE(reader.takePackets(), bytesOf(std::string(clip->packet(1))));
+}
+
+void TestMmshReader::aBroadcastHasNoKnownLength() {
+    const auto clip = station::ClipLibrary::loadClip(kMedia / "demo-long.wmv");
+    QVERIFY(clip);
+    std::string header(clip->header());
+    const std::size_t properties = header.find("\xA1\xDC\xAB\x8C");
+    QVERIFY(properties != std::string::npos);
+    header.replace(properties + 56, 8, 8, '\0'); // the packet count
+    header[properties + 88] |= 1;                // the broadcast flag
+    const std::size_t data = header.size() - station::kAsfDataObjectHeaderSize;
+    header.replace(data + 16, 8, "\x32\x00\x00\x00\x00\x00\x00\x00", 8); // only its own header
+    header.replace(data + 40, 8, 8, '\0');                               // the count again
+    MmshReader reader;
+    QVERIFY(reader.feed(bytesOf(station::frameChunk(station::ChunkType::Header, 0, 0, header) +
+                                station::frameChunk(station::ChunkType::Data, 1, 0, "live"))));
+    QVERIFY(reader.facts());
+    QCOMPARE(reader.facts()->packetSize, 3200);
+    QCOMPARE(reader.facts()->packetCount, 0);
+    QVERIFY(!reader.facts()->lengthKnown());
+    const QByteArray packet = reader.takePackets();
+    QCOMPARE(packet.size(), 3200);
+    QVERIFY(packet.startsWith("live"));
+}
+
+void TestMmshReader::anAsfHeaderIsReadOnlyWhenItIsAllThere() {
+    const auto clip = station::ClipLibrary::loadClip(kMedia / "demo-long.wmv");
+    QVERIFY(clip);
+    const QByteArray header = bytesOf(std::string(clip->header()));
+    const QByteArrayView view(header);
+    QVERIFY(!asfHeaderLength(view.first(23)));
+    const auto length = asfHeaderLength(view.first(24));
+    QVERIFY(length);
+    QVERIFY(length == asfHeaderLength(view));
+    for (qsizetype size = 0; size < view.size(); ++size)
+        QVERIFY(!readAsfHeader(view.first(size)));
+    const auto facts = readAsfHeader(view);
+    QVERIFY(facts);
+    QCOMPARE(facts->headerLength, 809);
+    QVERIFY(!asfHeaderLength("<html><body>404</body></html>"));
+}
+
 void TestMmshReader::paddingAServerLeftOutIsGivenBack() {
     const auto clip = station::ClipLibrary::loadClip(kMedia / "demo-colours.wmv");
     std::string stream = station::frameChunk(station::ChunkType::Header, 0, 0x0C, clip->header());
@@ -96,6 +186,17 @@
     QCOMPARE(reader.takePackets(), expected);
     QCOMPARE(reader.takePackets(), QByteArray());
     QVERIFY(!reader.ended());
+
+    // Whole and short packets that come together keep their order, each with its own padding.
+    stream = station::frameChunk(station::ChunkType::Data, 2, 0, clip->packet(0));
+    stream += station::frameChunk(station::ChunkType::Data, 3, 0, "de");
+    stream += station::frameChunk(station::ChunkType::End, 0, 0, {});
+    QVERIFY(reader.feed(bytesOf(stream)));
+    QByteArray padded("de");
+    padded.resize(3200, '\0');
+    const QByteArray both = bytesOf(std::string(clip->packet(0))) + padded;
+    QCOMPARE(reader.takePackets(), both);
+    QVERIFY(reader.ended());
 }
 
 void TestMmshReader::whatIsNoSuchStreamBreaksTheReader_data() {
@@ -130,6 +231,14 @@
         << bytesOf(chunk(station::ChunkType::Header, vast) + chunk(station::ChunkType::Data, "x"));
     QTest::newRow("more header than it says")
         << bytesOf(chunk(station::ChunkType::Header, header + "x"));
+    std::string foreign = header;
+    foreign[0] ^= 1; // no longer the header object's GUID
+    QTest::newRow("a header of no ASF file")
+        << bytesOf(chunk(station::ChunkType::Header, foreign));
+    QTest::newRow("data in the middle of the header")
+        << bytesOf(chunk(station::ChunkType::Header, header.substr(0, 100)) +
+                   chunk(station::ChunkType::Data, "x"));
+    QTest::newRow("no chunk after the header") << bytesOf(good + "<html><body>404</body></html>");
 }
 
 void TestMmshReader::whatIsNoSuchStreamBreaksTheReader() {
